Listing USB devices through the simulator backend copies each device's info, serial string included, out of a temporary that is then thrown away, and regrows the caller's list along the way. Discovery runs this path on each scan, so avoid that work while returning the same devices.

usb_get_device_list iterates over the vector that bus_.list_devices() returns by value. For each entry it default-constructs a sim_device and then copy-assigns the entry into d->info. The source vector is a temporary that dies when the loop ends, so the copy duplicates data nobody else will read. Most of usb_device_info is small integers, but it also holds the serial as a std::string, and copying that can cost a heap allocation. The loop also calls push_back on a list that has just been cleared and never reserved, although the number of entries is known before the first one is stored.

I give sim_device a constructor that takes the info by value and moves it into the member, and I keep the bus's result in a named local so its entries can be moved from. Simply changing the assignment to a move would also avoid the copy, but it would still build an empty info first and overwrite it. Sharing sim_device objects between listings would save more, but the comment above the loop says that references from an earlier list are distinct objects, and callers may depend on that.

Take three devices, one of them a token with a 32-character serial, and a caller's list with no capacity. Today the serial is copied into a second string, which allocates in the usual standard library implementations, and the list typically reallocates as it grows. With the move, the token's sim_device takes over the string's existing buffer, and reserve(3) allocates the list's storage once. Both versions return 3 with the devices in the same order. Devices without a serial gain only from the reserve and the direct construction.

With no devices, reserve(0) does nothing and the result is still 0. The list is still cleared before the bus is asked. A test should pin down that two consecutive listings give the same count, order and descriptors but different objects, which also shows that moving from one result does not disturb the next.

@@ -25,6 +25,10 @@
 // A device reference: the plug instance it was taken from, with the
 // device descriptor cached as libusb caches it.
 struct sim_device : usb_device {
+  // Takes the snapshot by value and moves it in, so a caller that is done with its info hands over
+  // the serial string instead of copying it.
+  explicit sim_device(usb_device_info snapshot) : info(std::move(snapshot)) {}
+
   // A snapshot taken from list_devices. The descriptor, bus and address are answered from it
   // without asking the bus, while config descriptors and open go to the bus by info.id.
   usb_device_info info;
@@ -57,10 +61,11 @@
   // Each listing creates fresh sim_device objects, so references from an earlier list are distinct
   // objects. The count is returned as libusb does.
   list->clear();
-  for (const auto& info : bus_.list_devices()) {
-    auto d = std::make_shared<sim_device>();
-    d->info = info;
-    list->push_back(std::move(d));
+  // The bus returns its infos by value, so they belong to this call and can be moved from.
+  std::vector<usb_device_info> infos = bus_.list_devices();
+  list->reserve(infos.size());
+  for (auto& info : infos) {
+    list->push_back(std::make_shared<sim_device>(std::move(info)));
   }
   return static_cast<long>(list->size());
 }
